The settings tests do not check the store's key listing, although it promises all keys in byte order. Please cover that order across value types, after a type change and a deletion, and have the killed-save test compare key names as well as the count.

Settings declares keys() with the promise of all keys in byte order, but the tests around the getters pin single lookups such as getString("missing"). The loop that kills a saving child compares loaded.size() with the size of a or b, so it sees how many keys came back and not which ones. The two stores probably hold equally many keys, in which case that comparison cannot even tell one from the other.

A separate test for the listing suits this better than more lines in a getter test, because order only means something with several keys chosen for it. I set them out of order and with mixed types, so that a listing grouped by type or by insertion fails. The expected result is "", "B", "a10", "a2", "b" and then "\xC3\xA9". Here "a10" precedes "a2" because the byte for 1 is below the byte for 2, and the accented key comes last only if bytes compare as unsigned. The header keeps the values in a std::map keyed by std::string, which gives this order.

Two changes could disturb the listing, so I also cover them. Storing text under "a2", which held an int, must leave one "a2" in its place, and deleting "b" must remove just that key. The second expected list is therefore "", "B", "a10", "a2", "\xC3\xA9". A new store must list nothing.

In the kill loop I keep the size comparison, since its failure message is short, and add a comparison of loaded.keys() with the keys of the store whose bytes were found. Suppose a load returned "KEY_2007" where the store has "KEY_7": the sizes would agree and the present check would pass, while the new one fails. The parent's a and b are safe to compare against, because the child saves its own copies after the fork. Nothing outside the tests has to change.

@@ -115,6 +115,24 @@
   EXPECT_EQ(s.getInt("missing", -4), -4);
   EXPECT_EQ(s.getFloat("missing"), 0.0f);
   EXPECT_EQ(s.getString("missing"), "");
+}
+
+// Byte order, whatever the type: capitals before small letters, "a10" before "a2", and bytes above
+// 0x7F after all ASCII, which holds only when they compare as unsigned.
+TEST_F(SettingsTest, KeysAreListedInByteOrderAcrossTypes) {
+  Settings s(file());
+  EXPECT_TRUE(s.keys().empty());
+  s.setString("b", "text");
+  s.setInt("\xC3\xA9", 1);
+  s.setFloat("a10", 0.5f);
+  s.setInt("a2", 2);
+  s.setString("B", "text");
+  s.setFloat("", 1.5f);
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"", "B", "a10", "a2", "b", "\xC3\xA9"}));
+  // A key that changes type keeps its place and is not listed twice.
+  s.setString("a2", "text");
+  s.deleteKey("b");
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"", "B", "a10", "a2", "\xC3\xA9"}));
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTripWithUnicodeKeysAndText) {
@@ -393,6 +411,8 @@
     log_.clear();
     ASSERT_TRUE(loaded.load()) << "round " << round;
     EXPECT_EQ(loaded.size(), isA ? a.size() : b.size());
+    // Equal sizes alone would not show that the right keys came back.
+    EXPECT_EQ(loaded.keys(), isA ? a.keys() : b.keys());
     EXPECT_EQ(log_.count(eng::log::Level::Error), 0);
   }
   EXPECT_TRUE(corruptCopiesIn(tmp_.path()).empty());
